When the application quits while a caller is waiting for ordered work, the wait gives up and the remaining results are dropped without a trace. Log an informational message saying which index was awaited and how far the work had got, so an incomplete pass can be explained.

When `m_woken` is still false after the event loop returns, `waitFor` treats that as the application quitting: it calls `stop()` and returns false. Nothing records this. `mapInOrder` passes the false on to its own caller and drops whatever was not delivered, so someone who later finds half a result set cannot tell that a quit cut the pass short, or at what point.

I log in this branch because it is where the reason is known; a caller only gets a bare false. The awaited index alone says little, because work finishes out of order, so I also report how many pieces were started and how many were done. Logging each piece from the workers would be noisier and would still not give the reason. A quit is a legitimate user action, so the level is info rather than warning, and a separate logging category lets the message be filtered.

The order of the steps matters. `m_done` belongs to `m_mutex`, and the lock is not held at this point, so I take it for the count. I release it before `stop()`, which locks the same mutex. The count comes before the stop because a piece that finishes afterwards may have been cut short. `m_next` can run past `m_count` as idle workers look for more, so the started figure is capped at `m_count`. The message itself is written after `stop()`, so logging does not delay the request to stop.

Take ten pieces with indexes 0 to 2 done, 3 and 4 running, and the caller waiting for index 3 when the application quits. Today the result is false and no output. With the change it is still false, plus a message giving index 3, 5 of 10 started and 3 done. If index 3 finishes just as the loop ends, the message can say 4 done while the wait still returns false, which is accurate. A test should quit the application during a wait, then check for the false return and a single info message with the awaited index.

@@ -4,9 +4,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+// Passes that end before all their work is done.
+Q_LOGGING_CATEGORY(lcOrderedWorkers, "util.orderedworkers")
+}
 
 OrderedWorkers::OrderedWorkers(qsizetype count, int workers, Work work)
     : m_count(std::max<qsizetype>(count, 0))
@@ -63,7 +69,16 @@
         if (!m_woken) {
             // Only an application that quits ends this loop without a worker
             // having woken it (and then it returns at once every time).
+            // Counted before the stop: work that ends after it may have been
+            // cut short.
+            lock.lock();
+            const auto done = std::count(m_done.cbegin(), m_done.cend(), true);
+            const auto started = std::min<qsizetype>(m_next.load(), m_count);
+            lock.unlock();
             stop();
+            qCInfo(lcOrderedWorkers) << "The application quits: stopped waiting for index" << index
+                                     << "with" << started << "of" << m_count << "started and"
+                                     << done << "done";
             return false;
         }
         lock.lock();
